The threaded spectrum worker tests push audio from a producer thread, but they never compare what was pushed with what the worker says it wrote or dropped. A block lost without being counted would go unnoticed. The paced producer is also not built to make the worker drop anything, so the path where a block does not fit has no dependable coverage under real threads. We want that path exercised on every run, whatever the machine's speed, with written frames, dropped blocks and the last meter state checked against what the producer pushed.

The `Producer` in this test plays the audio thread: its `run()` loop fills a ramp of 512 frames, calls `worker.push`, advances `frames` and sleeps 1500 microseconds. It knows exactly how much it has offered, but that knowledge is never used. `frames` only drives the ramp and the meter pattern, `resets` is a local that disappears with the thread, and the running flag is an expression inside the call. When the destructor joins the thread, the numbers to compare against the worker are gone.

The comparison is worth having because `SpectrumWorker::push` makes a clear promise. While the worker is enabled, a block is either copied whole into the FIFO or dropped whole, and a block dropped because the ring was full is counted by `getOverflowCount()`. `getWriteCount()` gives the frames ever written since `prepare()`. Once the producer has stopped, these two numbers must add up to what was offered. A lost block that nobody counted breaks that sum and nothing else that is obvious.

The second gap is that the drop path depends on luck. The ring holds 131072 frames, which is 256 blocks of 512. At one block per 1500 microseconds or slower, the analysis thread would have to fall far behind before anything is refused. On a healthy machine that probably never happens, so the accounting for dropped blocks would be compared only with zero.

The tempting way to force drops is to remove the sleep and flood the ring. I reject it for two reasons. Whether the ring overflows then depends on how the two threads are scheduled, so a test that requires drops could fail on a busy machine. A flood also creates many short gaps, and the worker keeps at most 64 restart marks. How it behaves once those are used up is a separate question that I do not want to mix in here.

A block longer than the ring itself avoids both problems. `SampleRing::write` refuses when the write count plus the block length minus the read count exceeds the capacity. The read count cannot pass the write count, so a block of 131073 frames is refused even when the ring is empty. No timing can make it fit, which makes the drop certain while the real analysis thread is still running beside it.

So `Producer` gets an optional second constructor argument, `oversizeEvery`, which defaults to 0. With 0 the loop pushes the same blocks in the same order as today, so the existing construction with only a worker keeps its meaning. With 40, one block of 131073 frames follows every 40 ordinary ones and carries the same meter state. The long buffer is allocated once before the loop, and it stays empty when the option is off.

The interval of 40 is deliberate. It leaves 20480 contiguous frames between two gaps, and the analyser needs 8192 samples before it hands on a frame, so spectrum frames can appear again in every stretch. It also keeps the number of pending marks low: a full ring of 131072 frames spans only about six such stretches, far below 64.

For the counts to be readable, the thread must have ended while the `Producer` still exists. I move the stop and join into `finish()`, which joins only if the thread is still joinable, and let the destructor call it. An assertion that leaves the test early therefore still joins, and calling `finish()` explicitly beforehand does no harm. `resets`, `running` and `oversizePushed` become plain members declared before `thread`, so they are initialised before the thread starts. The join makes reading them safe without atomics.

The check itself is `checkAccounts`. Oversize blocks can never be written, so the worker's overflow count must be at least `oversizePushed`, and whatever exceeds it must be ordinary blocks. The write count must then equal `frames` minus that excess times 512. I prefer this to demanding that no ordinary block is ever dropped, because a heavily loaded machine may legitimately fall behind. The equation holds in both cases. The helper also compares `getMeterResetCount()` and `isMeterRunning()` with the last values pushed, which `push` stores for every block.

Take a run that stops after 120 ordinary blocks and three oversize ones. Then `frames` is 61440, the overflow count should be 3, and the write count should be 61440. Suppose the worker refused one oversize block without counting it: the count would be 2, and the first assertion fails. Suppose it lost one ordinary block silently: the write count would be 60928 against an expected 61440. Under the present code neither number is ever set against what the producer offered, so both mistakes could pass.

`HandOverUnderLoad` gets the same check for both producers at the end of the block that holds them, before the wait that drains the ring. The position is safe because the write and overflow counts are moved only by `push` until the next `prepare()`. The analysis thread may still be reading at that point, but it changes neither of them. The drain wait that follows keeps its place and its meaning.

The new case, `DropsAreCountedUnderLoad`, runs one worker at 48000 Hz with only the spectrum on. I leave the scope off because contiguity is not the subject here. The loop takes spectrum frames until one reports at least three drops or 20 seconds pass. On the way, the reported count may never fall, and it may never exceed the worker's own count read afterwards. Waiting for the condition rather than for a fixed time lets a fast machine finish quickly and gives a slow one room.

After that loop I also expect at least three oversize pushes. This follows from the sizes: an ordinary block can be refused only when the ring is full, which takes at least 256 ordinary blocks, and by then six oversize blocks have been offered. Once the ring is drained, the case calls `prepare()` again and expects both the overflow count and the write count to be 0. Here the overflow count is known to be non-zero beforehand, so that expectation tests something.

`WorkersComeAndGo` allows an exact statement with no producer at all. It pushes eight blocks of 2048 frames into a fresh, enabled worker. That is 16384 frames, well inside the ring even if the analysis thread has not yet read a single one. The write count must therefore be exactly 16384 and the overflow count 0 before the worker leaves the thread. This covers workers with a short life, where a lost block would be easiest to miss.

@@ -14,31 +14,48 @@
 constexpr int rampPeriod = 4096; // the left channel is (n mod 4096) / 4096: exact in float
 constexpr float rampStep = 1.0f / rampPeriod;
 
-/** Feeds one worker from its own "audio" thread, faster than real time, in blocks of 512. */
+/** Feeds one worker from its own "audio" thread, faster than real time, in blocks of 512. With
+    oversizeEvery above 0, one block longer than the whole ring follows every so many of them:
+    the worker has to drop it, however fast the analysis thread drains. */
 struct Producer
 {
+    static constexpr int block = 512;
+    static constexpr int oversize = (int) SpectrumWorker::fifoCapacity + 1;
+
     SpectrumWorker& worker;
+    const int oversizeEvery;
     std::atomic<bool> stop { false };
-    int64_t frames = 0;
+
+    // Written by the thread; to be read after finish().
+    int64_t frames = 0;         // offered in blocks of 512
+    int64_t oversizePushed = 0; // oversize blocks offered
+    int32_t resets = 0;         // the meter state pushed last
+    bool running = true;
+
     std::thread thread;
 
-    explicit Producer (SpectrumWorker& w)
+    explicit Producer (SpectrumWorker& w, int oversizeBlockEvery = 0)
         : worker (w)
+        , oversizeEvery (oversizeBlockEvery)
         , thread ([this] { run(); })
     {
     }
 
-    ~Producer()
+    ~Producer() { finish(); }
+
+    /** Stops pushing and waits for the thread to end. */
+    void finish()
     {
         stop = true;
-        thread.join();
+
+        if (thread.joinable())
+            thread.join();
     }
 
     void run()
     {
-        constexpr int block = 512;
         float left[block], right[block];
-        int32_t resets = 0;
+        const std::vector<float> tooLong (oversizeEvery > 0 ? (size_t) oversize : (size_t) 0, 0.25f);
 
         while (! stop)
         {
@@ -52,12 +69,34 @@
             if (frames % (block * 200) == 0)
                 ++resets;
 
-            worker.push (left, right, block, resets, (frames / (block * 300)) % 4 != 3);
+            running = (frames / (block * 300)) % 4 != 3;
+            worker.push (left, right, block, resets, running);
             frames += block;
+
+            if (oversizeEvery > 0 && frames % ((int64_t) block * oversizeEvery) == 0)
+            {
+                worker.push (tooLong.data(), tooLong.data(), oversize, resets, running);
+                ++oversizePushed;
+            }
+
             std::this_thread::sleep_for (std::chrono::microseconds (1500));
         }
     }
 };
+
+/** After finish(): every block offered was written whole or counted as dropped, and the worker
+    shows the meter state of the last one. */
+void checkAccounts (const Producer& p)
+{
+    const auto& w = p.worker;
+    const auto dropped = w.getOverflowCount();
+    ASSERT_GE (dropped, p.oversizePushed);
+
+    // An oversize block never fits, so any further drops are blocks of 512.
+    EXPECT_EQ (w.getWriteCount(), p.frames - (dropped - p.oversizePushed) * Producer::block);
+    EXPECT_EQ (w.getMeterResetCount(), p.resets);
+    EXPECT_EQ (w.isMeterRunning(), p.running);
+}
 
 /** Points of one scope frame come from one contiguous stretch of the ramp. */
 void checkScope (const ScopeSnapshot& s, float step)
@@ -142,6 +181,12 @@
 
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
+
+        for (auto* p : { &pa, &pb })
+        {
+            p->finish();
+            checkAccounts (*p);
+        }
     }
 
     // With the producers gone, the analysis thread drains what is left.
@@ -159,6 +204,47 @@
     EXPECT_TRUE (a.getThread().contains (&a));
 }
 
+// Blocks that cannot fit are dropped while the analysis thread runs: the worker counts each one,
+// and the spectrum frames go on after the gaps and report the count.
+TEST (SpectrumWorkerThreaded, DropsAreCountedUnderLoad)
+{
+    SpectrumWorker w;
+    w.prepare (48000.0);
+    w.setEnabled (true);
+    w.setSpectrumOn (true);
+
+    int32_t lastOverflow = 0;
+
+    {
+        Producer p (w, 40); // 20480 frames between two gaps, enough for several FFT frames
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+        while (lastOverflow < 3 && std::chrono::steady_clock::now() < end)
+        {
+            if (const auto* s = w.takeSpectrum())
+            {
+                ASSERT_GE (s->overflowCount, lastOverflow);
+                ASSERT_LE (s->overflowCount, w.getOverflowCount());
+                lastOverflow = s->overflowCount;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        p.finish();
+        checkAccounts (p);
+        EXPECT_GE (lastOverflow, 3);
+        EXPECT_GE (p.oversizePushed, 3);
+    }
+
+    EXPECT_TRUE (test::sleepUntil ([&] { return w.getReadCount() == w.getWriteCount(); }, 10000));
+
+    // Preparing again starts both counts over.
+    w.prepare (48000.0);
+    EXPECT_EQ (w.getOverflowCount(), 0);
+    EXPECT_EQ (w.getWriteCount(), 0);
+}
+
 // Workers come and go on the shared thread while it runs.
 TEST (SpectrumWorkerThreaded, WorkersComeAndGo)
 {
@@ -177,6 +263,8 @@
 
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
         EXPECT_TRUE (keep->contains (w.get()));
+        EXPECT_EQ (w->getWriteCount(), 8 * 2048); // fits the ring even when nothing was read yet
+        EXPECT_EQ (w->getOverflowCount(), 0);
         w.reset();
         EXPECT_EQ (keep->getNumClients(), 0);
     }
